The pixel writer tests only run with ValuesFit set to true, and every random pixel value is masked to the case's bit depth. Packed rows whose values are wider than 4 bits or 1 bit are therefore never checked, although the writer has a separate way of filling them. Please cover such values for both packings: runs should leave the same bytes and position as single stores, over an area that does not start at zero, and a few small rows should be checked against known bytes. Failures should also show the bit depth and whether the values fit.

TArea sets W.ValuesFit to true unconditionally, and the random test masks each value with (1u << c.Bpp) - 1. Together these two lines mean that the test describes only a stream whose values all fit the packing. In the writer, ValuesFit decides how packed spans are filled: when it is true, whole bytes go through PackRow, and when it is false, the entire span goes through PackSegment. With the flag fixed at true, PackSegment only gets the few pixels that lead up to a byte boundary, and those pixels are always in range.

The gap matters because the two routes are not interchangeable for wide values. StorePixel lets the first pixel of a byte set that byte and ORs the later pixels in, cutting each shifted value to 8 bits. PackSegment should do the same, and PackRow is only meant for values that fit. If the flag were ignored by mistake, the present cases would still pass, since none of them clears it.

A concrete pair at 4 bits per pixel shows this. If the generator yields 0x21 and 0x25, the present mask of 0x0F turns them into 1 and 5, and the resulting byte is 0x15, which says nothing about wide values. With the mask widened to 0xFF for a case whose values do not fit, the first value gives 0x10 after the cut to 8 bits. ORing 0x25 into that gives 0x35. The extra bit of the second pixel reaches the first pixel's nibble, and that is the behaviour to pin down.

I give the TArea constructor a valuesFit parameter and the random test's Case a ValuesFit field, both true by default, so the eleven existing cases keep their meaning and their masks. Three further cases repeat the packed shapes 13x10, 37x6 and 70x9 with the field false. Wrapping the whole loop in a second loop over the flag would also work, but it would repeat the 8-bit cases, where the flag changes nothing in the writer, and it would reindent the body for no gain. The random loop already cuts runs anywhere from zero pixels to several rows, so reusing it brings in byte boundaries and row ends.

The fill needs attention. Packed areas start at zero today because the bulk route expects zeros. That restriction does not apply when the values are not known to fit, since the first pixel of each byte overwrites whatever was there. For those cases I therefore start from 0xA5, as the 8-bit cases do. A byte that is ORed into the old content, or a store outside its row, then shows up in the comparison. The comment above fill has to state this, because its present wording speaks of all packed rows.

Comparing runs with single stores has one weakness: if both shared the same mistake, they would still agree. A second, small test therefore states the bytes outright. For a 5x2 area at 4 bits, the eight values fill the first row and three pixels of the second. The expected bytes are 0x78, 0x90, 0xA5, 0xA5 for the second row and 0x35, 0x34, 0x60, 0xA5 for the first, because rows are stored bottom-up. The second row ends in the middle of a byte, so it also covers an unfinished row.

At 1 bit, a 10x1 area takes a 3 in its second pixel and a 2 in its eighth. The 3 shifts to 0xC0 and the 2 stays 0x02, so the first byte is 0xC2. The 0xFF in the ninth pixel is cut to 0x80, and the two padding bytes keep 0xA5. Each example is handed over in two runs split at every possible point, including an empty first or last run, so a resumed byte must pick up its earlier pixels. RowsTouched should equal the height in both examples.

Finally, the existing failure messages give only width, height and the number of pixels handed over so far, which no longer identify a case once a shape appears twice. A SCOPED_TRACE with the bit depth and the flag settles that for all five assertions without touching them. No check is loosened, and the writer itself stays as it is.

@@ -1,6 +1,7 @@
 // The LZW decoder's pixel writer: pixels handed over in runs of any length
 // land where pixel-by-pixel stores put them, with the same position after
-// each run, in every row order and packing.
+// each run, in every row order and packing, also where the values are wider
+// than the packing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,13 @@
     std::vector<std::uint8_t> Bytes;
     TGIFPixelWriter W;
 
-    TArea(std::int32_t width, std::int32_t height, std::int32_t bpp, bool interlaced, std::uint8_t fill) {
+    TArea(std::int32_t width, std::int32_t height, std::int32_t bpp, bool interlaced, std::uint8_t fill,
+          bool valuesFit = true) {
         W.Width = width;
         W.Height = height;
         W.BitsPerPixel = bpp;
         W.Interlaced = interlaced;
-        W.ValuesFit = true;
+        W.ValuesFit = valuesFit;
         W.RowStride = RowStrideOf(width, bpp);
         Bytes.assign(std::size_t(W.RowStride * height), fill);
         W.Pixels = Bytes.data();
@@ -34,22 +36,27 @@
     struct Case {
         std::int32_t Width, Height, Bpp;
         bool Interlaced;
+        bool ValuesFit = true;
     };
     // Narrow and wide rows, heights that leave interlace passes empty, and
-    // packed rows that do not end on a byte.
+    // packed rows that do not end on a byte; the last three take values wider
+    // than their packing.
     for (const Case& c : {Case{1, 9, 8, true}, Case{3, 5, 8, true}, Case{30, 60, 8, true}, Case{30, 2, 8, true},
                           Case{17, 1, 8, true}, Case{16, 7, 8, false}, Case{33, 12, 8, false}, Case{290, 11, 8, true},
-                          Case{13, 10, 4, true}, Case{37, 6, 1, false}, Case{70, 9, 1, true}}) {
-        // The 8-bit area starts non-zero so that a store past its place shows;
-        // packed rows are filled into zeros.
-        const std::uint8_t fill = c.Bpp == 8 ? 0xA5 : 0;
-        TArea runs(c.Width, c.Height, c.Bpp, c.Interlaced, fill);
-        TArea single(c.Width, c.Height, c.Bpp, c.Interlaced, fill);
+                          Case{13, 10, 4, true}, Case{37, 6, 1, false}, Case{70, 9, 1, true},
+                          Case{13, 10, 4, true, false}, Case{37, 6, 1, false, false}, Case{70, 9, 1, true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.Bpp << " bits per pixel, values fit: " << c.ValuesFit);
+        // The area starts non-zero so that a store past its place shows; only
+        // packed rows of values that fit are filled into zeros.
+        const std::uint8_t fill = c.Bpp == 8 || !c.ValuesFit ? 0xA5 : 0;
+        TArea runs(c.Width, c.Height, c.Bpp, c.Interlaced, fill, c.ValuesFit);
+        TArea single(c.Width, c.Height, c.Bpp, c.Interlaced, fill, c.ValuesFit);
         std::mt19937 rng(std::uint32_t(c.Width * 31 + c.Height));
         const std::int32_t total = c.Width * c.Height;
         // Past the last pixel too: the writer drops what no row takes.
         std::vector<std::uint8_t> values(std::size_t(total + 2 * c.Width + 5));
-        for (auto& v : values) v = std::uint8_t(rng() & ((1u << c.Bpp) - 1));
+        const std::uint32_t mask = c.ValuesFit ? (1u << c.Bpp) - 1 : 0xFFu;
+        for (auto& v : values) v = std::uint8_t(rng() & mask);
         std::size_t at = 0;
         while (at < values.size()) {
             // Runs from nothing to several rows, as the window hands them over.
@@ -68,5 +75,30 @@
     }
 }
 
+TEST(TGIFPixelWriter, WideValuesOrIntoTheirOwnByte) {
+    struct Case {
+        std::int32_t Width, Height, Bpp;
+        std::vector<std::uint8_t> Values, Bytes;
+    };
+    // The first pixel of a byte sets it and the later ones are ORed in, so a
+    // wide value reaches the earlier pixels of its byte (0x21, 0x25 give 0x35)
+    // and no other byte. Rows are bottom-up; unwritten bytes keep the fill.
+    const Case cases[] = {
+        {5, 2, 4,
+         {0x21, 0x25, 0x03, 0x04, 0xF6, 0x07, 0x18, 0x09},
+         {0x78, 0x90, 0xA5, 0xA5, 0x35, 0x34, 0x60, 0xA5}},
+        {10, 1, 1, {0, 3, 0, 0, 0, 0, 0, 2, 0xFF, 0}, {0xC2, 0x80, 0xA5, 0xA5}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t split = 0; split <= c.Values.size(); ++split) {
+            TArea area(c.Width, c.Height, c.Bpp, false, 0xA5, false);
+            area.W.StorePixels(c.Values.data(), std::int32_t(split));
+            area.W.StorePixels(c.Values.data() + split, std::int32_t(c.Values.size() - split));
+            EXPECT_EQ(area.Bytes, c.Bytes) << c.Bpp << " bits per pixel, split at " << split;
+            EXPECT_EQ(area.W.RowsTouched(), c.Height) << c.Bpp << " bits per pixel, split at " << split;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelmora::lzw
